The tests for calls whose commit a slow hook holds press Cancel in every case. The comment at the top says a refused commit is rolled back just as it is without a Cancel, yet no case here makes these calls without one. When a case fails, nothing shows whether the Cancel broke the call or the call already fails on any held commit. Please run each listed call a second time with the person simply waiting, under the same checks. Keep the existing test names. The call should also be shown to be still running just before the commit is let go.

The test makes a call on a second thread, waits until its commit sits in the repository's hook, presses Cancel in the progress window, releases the commit and then compares what is left with what the verdict demands. The Cancel is written straight into the test body as an unconditional `Drive` with `Click(IDCANCEL)`. So every row of `kHeldCalls` exercises a cancelled call, and the table has no way to ask for anything else.

The comment at the top claims more than that. It says that a refused commit is rolled back whole "as it does for a refusal without a Cancel". That second half is the yardstick for the whole test, because a Cancel that arrives too late should change nothing. Yet the yardstick itself is never measured here.

This matters most when something fails. Suppose `ACheckInRefused` reports that the records differ from those taken before the call. That could mean that the Cancel interrupted the roll-back, or that the roll-back is incomplete after any refusal by a slow hook. These lead to different parts of the provider, and the present result cannot tell them apart. With an uncancelled twin of the same row, a failure in the cancelled run alone points at the Cancel, while a failure in both points at the call itself.

I want the two runs to differ in one thing only, namely whether the button is pressed. The preparation, the comment text, the hook, the wait, the release and the checks should therefore be the same code. So the test body becomes a fixture method, `RunCase`, which takes what the person does, and the part that deals with threads and windows moves into `CallWhileHeld`. A small enumeration, `Person`, with `PressesCancel` and `Waits`, reads better at the call than a bare true or false would.

The table suggests another way: a further field in `HeldCall`, next to `served`, with extra rows for the uncancelled runs. I decide against it. Each row would have to be written twice, and a new operation could easily get only one of the two. It would also put uncancelled rows in a suite whose name says that the commit is cancelled. Instantiating two suites from the same table makes the pairing automatic, and the table stays as it is.

The names of the tests that exist today should stay, since a test filter or a build script may select them. The shared fixture therefore takes the new name `HeldCommitTest`, and `CancelledHeldCommitTest` becomes an empty class derived from it, with the same test name and the same `Calls` prefix. `UncancelledHeldCommitTest` stands beside it. Both instantiations take the last part of the name from the row, through one small function, so the two runs of a row are easy to match in a report.

For `ACheckInTaken`, assume that the repository stands at revision 1 before the call. Today there is one run: the Cancel is pressed, the hook lets the commit through, and the test expects `SCC_OK`, no text in an "SVN error" box and revision 2. Afterwards that run remains, and a second one leaves the window alone and expects the same `SCC_OK`, the same empty text and the same revision 2, followed by the same `CheckTaken`.

For `ACheckInRefused` with the same starting revision, the cancelled run expects `SCC_E_NONSPECIFICERROR`, a box that contains `HeldCommit::kRefusal`, and a repository that is still at revision 1. The new run expects exactly that too. The comparison of the records with those taken before the call applies to it without change, because it sits in the shared part.

Expecting the same outcome without a Cancel asks nothing new of the provider. An uncancelled commit that the repository takes is the plain successful path, and an uncancelled refusal is the very case that the comment refers to. If anything, the cancelled run is the harder one, because there the provider has to prefer the repository's verdict over the person's wish. I still regard the second suite as a check of that claim and not as a formality.

The pause of 200 milliseconds after the Cancel stays, and the waiting run keeps it as well. It exists because the call looks for a Cancel at most every 50 milliseconds, so without a Cancel it is not strictly needed. Skipping it there would, however, give the two runs different timing, and a difference between their results could then come from the length of the hold. Keeping it costs a fifth of a second per row.

That pause also offers a check that is missing now. The present lines make sure that the call has not ended before the Cancel, but after the pause they release the commit without looking again. A call that gave up on the Cancel at once would show up only indirectly, through a wrong answer. I add an expectation, just before `Release`, that the call is still running. It has to hold for a correct call, since the call cannot know the verdict while the hook is waiting. It is a plain expectation, not a fatal one, so the later checks still run and tell what the early ending left behind.

The order of the local objects in `CallWhileHeld` has to survive the move. `PumpedUntilEnded` is declared after the future and so is destroyed before it. If an assertion returns early, this thread then goes on handling messages until the call has ended, and only then does the future's destructor wait. The `HeldCommit` is declared first and so goes last, as it does today. On the normal way out its destructor merely writes the release file again, which is harmless because the call has already ended.

Splitting the body brings one trap: a fatal assertion inside a helper returns only from that helper. `CallWhileHeld` therefore gives its answer through a reference, because such assertions need a function that returns void, and `RunCase` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Prepare`. Otherwise a call that never reached the repository would go on to the verdict checks with a meaningless answer. The answer starts as `SCC_E_UNKNOWNERROR`, so it can never pass for a success by accident.

The price is that every row runs twice, each time with a fresh fixture, so this group of tests takes about twice as long. I think that is fair for a control that covers each listed operation with both the local and the served repository wherever the table has them. The opening comment has to change as well, since it describes only calls during which the person presses Cancel. It should now name both runs and say how to read a failure that appears in one or in both.

@@ -1,8 +1,9 @@
-// Calls whose commit the repository holds (a slow hook) while the person presses Cancel in the
-// progress window. A commit the repository then takes stands: the call finishes its own work on it
-// (the check-out list, the lock kept, the files moved aside) and answers success. A commit it
-// refuses leaves the working copy as the person had it: the call's roll-back runs whole, as it does
-// for a refusal without a Cancel.
+// Calls whose commit the repository holds (a slow hook), once while the person presses Cancel in
+// the progress window and once while the person only waits. A commit the repository then takes
+// stands: the call finishes its own work on it (the check-out list, the lock kept, the files moved
+// aside) and answers success. A commit it refuses leaves the working copy as the person had it: the
+// call's roll-back runs whole. The Cancel changes none of this, so both runs have the same checks:
+// a case that fails only with the Cancel is about the Cancel, one that fails in both is not.
 #include "tests/provider/operations/file_ops_fixture.h"
 #include "tests/support/held_commit.h"
 #include "tests/support/runner.h"
@@ -57,7 +58,8 @@
 constexpr HeldCommit::Verdict kRefused = HeldCommit::Verdict::Refuse;
 
 // The names become the last part of the test names, so they must be unique and made of letters,
-// digits and underscores.
+// digits and underscores. Each call runs in both suites at the end of the file, with the Cancel and
+// without it.
 const HeldCall kHeldCalls[] = {
     {"ACheckInTaken", Operation::CheckIn, kTaken},
     {"ACheckInRefused", Operation::CheckIn, kRefused},
@@ -77,8 +79,15 @@
     {"ARenameRefused", Operation::Rename, kRefused},
 };
 
-class CancelledHeldCommitTest : public FileOpsTest, public ::testing::WithParamInterface<HeldCall> {
+// What the person does in the progress window while the repository holds the commit.
+enum class Person { PressesCancel, Waits };
+
+class HeldCommitTest : public FileOpsTest, public ::testing::WithParamInterface<HeldCall> {
 protected:
+    // The whole test of one held call: what the person has before it, the call itself, and the
+    // checks its verdict asks for. They are the same whatever the person does meanwhile.
+    void RunCase(Person person);
+
     void SetUp() override {
         FileOpsTest::SetUp();
         MakeWorkingCopy(
@@ -201,6 +210,41 @@
         return SCC_E_UNKNOWNERROR;
     }
 
+    // Makes the call on a thread of its own, lets the person act while the repository holds the
+    // commit, then lets the commit go and hands back the call's answer. The answer goes through a
+    // reference because the ASSERTs need a function that returns nothing.
+    void CallWhileHeld(const HeldCall& c, Person person, SCCRTN& answer) {
+        HeldCommit held(repo().Path(), Path("held"), kMessage, c.verdict);
+
+        // The call needs a thread of its own, because its commit stays blocked until Release below,
+        // while this thread keeps the windows' messages moving.
+        auto call = std::async(std::launch::async, [&] { return Call(c.operation); });
+        // Declared after the future and so destroyed before it. That matters when an ASSERT returns
+        // early, since a future from std::async waits in its destructor until the call has ended.
+        const PumpedUntilEnded<SCCRTN> callEnds(call);
+        HWND progress = nullptr;
+        // Waits until the window is visible and the commit has reached the repository, so the
+        // person acts in the middle of the commit. A call that ends early stops the wait too, and
+        // the next check reports it.
+        ASSERT_TRUE(WaitPumping([&] {
+            progress = ui().driver().LastDialog(kProgressWindow).hwnd;
+            return (progress != nullptr && win::IsWindowVisible(progress) && held.Held()) || Ended(call);
+        }));
+        ASSERT_FALSE(Ended(call)) << "the call ended before its commit reached the repository";
+        if (person == Person::PressesCancel) {
+            ASSERT_TRUE(ui().driver().Drive(progress, testui::Script().Click(IDCANCEL)));
+        }
+        // The call hears of a Cancel when it next looks, at most every 50 ms: the repository holds
+        // the commit a while after it, as a slow hook would. Without a Cancel it is held as long,
+        // so that the Cancel is all the two runs differ in.
+        WaitPumping([] { return false; }, std::chrono::milliseconds(200));
+        // The verdict is still to come, so no call can rightly have its answer yet.
+        EXPECT_FALSE(Ended(call)) << "the call ended while the repository still held its commit";
+        held.Release();
+        ASSERT_TRUE(WaitPumping([&] { return Ended(call); }));
+        answer = call.get();
+    }
+
     // What the repository took is what the call made of the working copy.
     void CheckTaken(Operation operation) {
         // The edit to other.txt must still be uncommitted, so this line belongs to each full
@@ -306,37 +350,16 @@
     }
 };
 
-TEST_P(CancelledHeldCommitTest, TheCallFinishesWhatTheRepositoryTookAndPutsBackWhatItRefused) {
+void HeldCommitTest::RunCase(Person person) {
     const HeldCall& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(c.operation));
     // Taken after Prepare: a refused call has to come back to the person's edits and check-outs,
     // not to the clean working copy.
     const std::string before = Records();
     const long head = repo().Head();
-    HeldCommit held(repo().Path(), Path("held"), kMessage, c.verdict);
-
-    // The call needs a thread of its own, because its commit stays blocked until Release below,
-    // while this thread keeps the windows' messages moving.
-    auto call = std::async(std::launch::async, [&] { return Call(c.operation); });
-    // Declared after the future and so destroyed before it. That matters when an ASSERT returns
-    // early, since a future from std::async waits in its destructor until the call has ended.
-    const PumpedUntilEnded<SCCRTN> callEnds(call);
-    HWND progress = nullptr;
-    // Waits until the window is visible and the commit has reached the repository, so the Cancel
-    // falls in the middle of the commit. A call that ends early stops the wait too, and the next
-    // check reports it.
-    ASSERT_TRUE(WaitPumping([&] {
-        progress = ui().driver().LastDialog(kProgressWindow).hwnd;
-        return (progress != nullptr && win::IsWindowVisible(progress) && held.Held()) || Ended(call);
-    }));
-    ASSERT_FALSE(Ended(call)) << "the call ended before its commit reached the repository";
-    ASSERT_TRUE(ui().driver().Drive(progress, testui::Script().Click(IDCANCEL)));
-    // The call hears of the Cancel when it next looks, at most every 50 ms: the repository holds the
-    // commit a while after it, as a slow hook would.
-    WaitPumping([] { return false; }, std::chrono::milliseconds(200));
-    held.Release();
-    ASSERT_TRUE(WaitPumping([&] { return Ended(call); }));
-    const SCCRTN answer = call.get();
+    // No success, should the call never give its answer.
+    SCCRTN answer = SCC_E_UNKNOWNERROR;
+    ASSERT_NO_FATAL_FAILURE(CallWhileHeld(c, person, answer));
 
     const std::string told = LastBoxText("SVN error");
     if (c.verdict == kTaken) {
@@ -368,8 +391,24 @@
     EXPECT_EQ(wc().Read("other.txt"), "local edit\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CancelledHeldCommitTest, ::testing::ValuesIn(kHeldCalls),
-                         [](const ::testing::TestParamInfo<HeldCall>& info) { return info.param.name; });
+// Two suites over the same calls, so that a call added to the table gets both runs.
+class CancelledHeldCommitTest : public HeldCommitTest {};
+class UncancelledHeldCommitTest : public HeldCommitTest {};
+
+TEST_P(CancelledHeldCommitTest, TheCallFinishesWhatTheRepositoryTookAndPutsBackWhatItRefused) {
+    RunCase(Person::PressesCancel);
+}
+
+TEST_P(UncancelledHeldCommitTest, TheCallFinishesWhatTheRepositoryTookAndPutsBackWhatItRefused) {
+    RunCase(Person::Waits);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HeldCall>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CancelledHeldCommitTest, ::testing::ValuesIn(kHeldCalls), CaseName);
+INSTANTIATE_TEST_SUITE_P(Calls, UncancelledHeldCommitTest, ::testing::ValuesIn(kHeldCalls), CaseName);
 
 } // namespace
 } // namespace providertest
